When a scenario waits for several days and nothing is printed in between, the timeline just shows a heading with the new date. A reader has to work out how many days were skipped, across a month's end if need be. At the first date change, the starting date has not even been printed. When a date heading comes more than one calendar day after the last date, it should also say how many days later it is, in the timeline and where the prompt shows the time. Headings for the very next day, and dates elsewhere, should stay as they are.

timeColumn compares dateText(time) with lastDate_ and, when they differ, prints the new date on a line of its own before the time. That comparison only establishes that the date is another one. A step from 2024-03-01 to 2024-03-02 and a step from 2024-03-01 to 2024-03-04 get the same kind of heading, so a long gap does not stand out.

The gap is hardest to notice at the start of a scenario. willPlay sets lastDate_ to the switch-on date precisely so that this date is not printed as a change. The first heading a reader sees is therefore the first later date, with no earlier date above it to subtract from. Across a month's end the subtraction is awkward even when both dates are there.

I want the heading to carry the number of calendar days since lastDate_, but only when that number is greater than one. For the very next day the count adds nothing, and leaving that heading alone keeps the ordinary midnight change exactly as it reads today. The count belongs in the same painted text as the date, so it is faint in colour and simply follows the date without colour.

The previous date exists only as text in lastDate_. Storing a day there instead would be cleaner, but it is a member declared in the header, and this feature does not justify changing the class. Its value comes from dateText or is the switch-on date in the same form, so reading year, month and day back with std::sscanf is the exact reverse of the snprintf format. If the text could not be read, the helper would return an empty string and the heading would fall back to the bare date. Subtracting the day numbers in the two texts directly is not an option, because it goes wrong at the end of a month, whereas sys_days handles that.

For the new side of the subtraction I need the day as a sys_days, which dateText currently computes inside its own initialiser. I move that calculation into dayAt and let dateText call it, so the printed date and the counted day cannot disagree about where midnight lies. The text that dateText returns stays the same. That matters because the desk session and snapshot code take their timestamps from dateAndTime, and those must not gain a remark.

Take a time 72 hours after switch-on, with lastDate_ still 2024-03-01. Adding the switch-on hour gives 80 hours, which floors to three days, so the present lines print "  2024-03-04" as the heading. The new lines print "  2024-03-04  (3 days later)", and the time 08:00:00.000 follows as before. At 16 hours after switch-on the date is 2024-03-02, one day later, and the heading is "  2024-03-02" both now and afterwards.

The count is of dates, not of elapsed 24-hour periods. From 23:00 on one day to 01:00 two dates later only 26 hours pass, yet the heading says 2 days, which matches what a reader gets by comparing the dates. A date earlier than lastDate_ gives a negative difference and so no remark; that could probably happen only if a printer were used on a fresh machine without a new scenario being announced. The helper has to run before lastDate_ is overwritten, otherwise the difference would always be zero. The prompt's showTime goes through timeColumn as well, so it gains the same remark, counted from the last date the printer remembers.

A test should pin down a wait of three days from switch-on, a change to the very next date without any remark, and a gap across a month's end, such as 2024-03-30 to 2024-04-02, which has to give 3. It should also play a second scenario with the same printer to confirm that counting starts again from the switch-on date, and check that dateAndTime still returns only the date and time for a moment several days in.

@@ -3,7 +3,8 @@
  * machine time, the events it causes indented below, and the expectations that held. Times appear
  * as a time of day and a date, counted from a fixed switch-on moment. timeColumn remembers the
  * last date and time it printed, so each new date heads its own block and a repeated time prints
- * as blanks. followsComment_ records whether the last output was a comment block, so blank lines
+ * as blanks. Where dates were skipped, the heading also counts the days since the last date.
+ * followsComment_ records whether the last output was a comment block, so blank lines
  * separate comments from steps. In failures-only detail, only unmet or unplayable outcomes are
  * written.
  */
@@ -33,6 +34,27 @@
 constexpr std::chrono::hours switchedOnAt{8};
 constexpr std::chrono::sys_days switchedOnDay{std::chrono::year{2024} / 3 / 1};
 
+/// The day on the machine at this time.
+std::chrono::sys_days dayAt(std::chrono::nanoseconds sinceSwitchedOn) {
+  // Flooring to whole days after adding the switch-on hour makes the date change at midnight.
+  // 15h59m after switch-on is still the first day; 16h later is the next.
+  return switchedOnDay + std::chrono::floor<std::chrono::days>(sinceSwitchedOn + switchedOnAt);
+}
+
+/// What a heading says behind its date: how many days it is after `lastDate`, a text of
+/// `dateText`. Empty for the very next day, and for an earlier one.
+std::string daysLaterText(const std::string& lastDate, std::chrono::sys_days day) {
+  int year = 0;
+  unsigned month = 0;
+  unsigned dayOfMonth = 0;
+  if (std::sscanf(lastDate.c_str(), "%d-%u-%u", &year, &month, &dayOfMonth) != 3) return {};
+  const std::chrono::sys_days lastDay{std::chrono::year{year} / std::chrono::month{month} /
+                                      std::chrono::day{dayOfMonth}};
+  const auto count = (day - lastDay).count();
+  if (count <= 1) return {};
+  return "  (" + std::to_string(count) + " days later)";
+}
+
 }  // namespace
 
 std::string timeOfDay(std::chrono::nanoseconds sinceSwitchedOn) {
@@ -50,9 +72,7 @@
 
 std::string dateText(std::chrono::nanoseconds sinceSwitchedOn) {
   using namespace std::chrono;
-  // Flooring to whole days after adding the switch-on hour makes the date change at midnight.
-  // 15h59m after switch-on is still the first day; 16h later is the next.
-  const year_month_day date{switchedOnDay + floor<days>(sinceSwitchedOn + switchedOnAt)};
+  const year_month_day date{dayAt(sinceSwitchedOn)};
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
@@ -62,7 +82,7 @@
 void TimelinePrinter::willPlay(const Scenario& scenario) {
   lastTime_.clear();
   // Each scenario starts again at the switch-on date. Setting lastDate_ to it keeps the first date
-  // from being printed as a change.
+  // from being printed as a change, and days are counted from it.
   lastDate_ = dateText({});
   followsComment_ = false;
   if (detail_ == Detail::failuresOnly) return;
@@ -130,11 +150,12 @@
 std::string TimelinePrinter::timeColumn(std::chrono::nanoseconds time) {
   const auto text = timeOfDay(time);
   // A new date goes on its own line first. lastTime_ is cleared so that the first time on the new
-  // date is printed in full.
+  // date is printed in full. The days are counted before lastDate_ is replaced.
   if (const auto date = dateText(time); date != lastDate_) {
+    const auto daysLater = daysLaterText(lastDate_, dayAt(time));
     lastDate_ = date;
     lastTime_.clear();
-    out_ << "  " << painted(faint, date) << '\n';
+    out_ << "  " << painted(faint, date + daysLater) << '\n';
   }
   // A repeated time becomes blanks as wide as "  " plus the time, so the following text stays
   // aligned.
